The traffic model promises that everything it reports is a pure function of its options and the seconds since start, so that a test can predict it. The tests hardly hold it to that. Two devices with the same seed are compared by transmitted frame count alone, so their other counters, per-cent rates and stations could differ unnoticed. Also untested are asking for times out of order, the frame count's agreement with the frame rate over a long span, and whether a station keeps its row and address when it returns. Please cover these cases, keeping the existing checks.

The model's declaration says that everything it reports is a pure function of the seconds since the device started, and gives the reason: a test can then predict what the device reports. That is a strong promise, and the present tests probe only a thin slice of it. In the seed test, models `a` and `b` share a seed, but the loop compares only `TrFrameCount` between them. If the signal of a station or the retry rate came from some other source of randomness, that comparison would still pass.

I want one place that says what it means for two models to report the same thing, and then to use it wherever the promise matters. So I add a helper, `expectSameReports`, which takes two models and a time. It compares the frame rate, each name in `kCounters`, the two per-cent rates, and the stations. `TrFrameCount` is one of the names in `kCounters`, so replacing the single comparison in the seed test with this helper loses nothing.

The per-cent rates need their own short array, `kRates`. I do not add them to `kCounters`, because those names stand for values that never go down, and a rate in per cent moves both ways. Mixing the two would break the growth check that probably runs over `kCounters`.

Comparing two optionals has a trap: two empty ones are equal, so a misspelt or unsupported name would pass the helper silently. For the rates I therefore assert in the per-cent test that both names have a value before the loop starts. That test dereferences `TrRetryRate` and `TrSuccessRate` directly, so the assertion also turns what would be undefined behaviour into a clear failure.

For the stations I compare every field of `Client`: `present`, `mac`, `band`, `authentication`, `signal`, `powerSaving` and `ssid`. The struct has no equality operator that I know of, and adding one for a test's sake would mean touching the model. Separate expectations are longer, but a failure then names the field, and a `SCOPED_TRACE` adds the row and the time. The sizes are asserted first, so that indexing the second vector is safe.

The second use of the helper is a new test about the order of questions. The seed test asks both models for the same rising times, so a model that remembered its last answer and advanced from it would agree with its twin and pass. In the new test one long-lived model is asked for 3000, 10, 1234.5, 0, 3000 and 10 seconds, and each answer is compared with that of a fresh model that has been asked nothing before. A model that accumulates state would differ at the second question, because it would have to go back from 3000 to 10 seconds. The repeated times also catch an answer that changes merely because it was asked for before.

The next gap is the frame count over a long span. The present check compares the growth over one second with the mean of the two rates at its ends, within 2.0 frames. Suppose the count ran half a per cent ahead of the rate. At about 200 frames per second that is one frame in the window, so the present check passes. The model under test never falls below half its mean rate, so over an hour the same fault amounts to at least 1800 frames.

To catch that, I sum `frameRate` at the middle of each half-second step and compare the sum with `TrFrameCount` every 300 seconds up to 3600. I choose midpoints rather than repeating the one-second trapezoid because the midpoint rule is accurate for smooth slow waves, and its error does not pile up over whole periods. The declaration describes the variation as two slow waves, so the integration error should be well under a frame, and rounding the count to a whole number costs at most one more. The tolerance of 2.0 that the short check already uses is therefore enough, and I have no need for a looser one.

The constant-rate case is also checked at a single moment today: 500 frames per second for 60 seconds gives 30000 transmitted and 36000 received frames. Those two exact checks stay. I add 1, 7 and 1800 seconds, where the expected values are 500 times and 600 times the time. At 7 seconds, for example, that means 3500 transmitted and 4200 received frames. I allow one frame of difference there, because 1.2 is not exact in binary and a truncated product may land one below. The rate itself must be 500 at each of these times, which no check near those lines states today.

The station test looks at each present row's signal and counts how many are present, but it never asks which station a row belongs to. The declaration speaks of a fixed order, so a station that leaves and comes back should return to its row with the same `mac`. I keep the first address seen in each row and expect every later sighting to match it. A set per moment additionally makes sure that no two associated stations share an address.

In the station test I check addresses only for stations that are present. The declaration calls the row of a station that left free, and I do not want the test to demand anything about the contents of such a row. This also means that a station which never associates within the hour simply leaves its remembered address empty, and the test makes no claim about it. The row loop has to become an indexed one for this, while the skip of absent rows and the signal bounds keep working as before.

I deliberately leave out expectations that the declaration does not support, such as particular values of `band` or `ssid`, or different stations for different seeds. Those would tie the test to details of the simulation rather than to its promise. What I pin down is repeatability, independence from the order of questions, agreement between rate and count, and stable station identity. The only additional headers are `<string>` and `<vector>`, for the remembered addresses and the trace text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,32 @@
     "TrMutiRetryCount",      "RTSSuccessCount",      "RTSFailureCount",      "AckRxFailureCount",
     "RxFrameCount",          "MuticastRxFrameCount", "RxFrameFCSErrorCount", "RxFrameDulicateCount",
     "WEPExcludedFrameCount", "WEPICVErrorCount"};
+
+// In per cent; unlike the counters they go up and down.
+const char* const kRates[] = {"TrSuccessRate", "TrRetryRate"};
+
+// Everything the two models report at t seconds is the same.
+void expectSameReports(const TrafficModel& a, const TrafficModel& b, double t)
+{
+    EXPECT_DOUBLE_EQ(a.frameRate(t), b.frameRate(t)) << t;
+    for (const char* name : kCounters)
+        EXPECT_EQ(a.counter(name, t), b.counter(name, t)) << name << " at " << t;
+    for (const char* name : kRates)
+        EXPECT_EQ(a.counter(name, t), b.counter(name, t)) << name << " at " << t;
+    const auto left = a.clients(t);
+    const auto right = b.clients(t);
+    ASSERT_EQ(left.size(), right.size()) << t;
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i) + " at " + std::to_string(t));
+        EXPECT_EQ(left[i].present, right[i].present);
+        EXPECT_EQ(left[i].mac, right[i].mac);
+        EXPECT_EQ(left[i].band, right[i].band);
+        EXPECT_EQ(left[i].authentication, right[i].authentication);
+        EXPECT_EQ(left[i].signal, right[i].signal);
+        EXPECT_EQ(left[i].powerSaving, right[i].powerSaving);
+        EXPECT_EQ(left[i].ssid, right[i].ssid);
+    }
+}
 
 // The counters never go down and start from nothing; the frame count's growth over a
 // second is the frame rate of that second.
@@ -35,10 +63,24 @@
         const double mean = (traffic.frameRate(t) + traffic.frameRate(t + 1.0)) / 2.0;
         EXPECT_NEAR(grown, mean, 2.0) << t;
     }
+    // Over an hour the count stays the sum of the rates so far: it does not drift away.
+    const double step = 0.5;
+    double sum = 0.0;
+    for (int i = 1; i <= 7200; ++i) {
+        sum += traffic.frameRate((i - 0.5) * step) * step;
+        if (i % 600 == 0) {
+            EXPECT_NEAR(double(*traffic.counter("TrFrameCount", i * step)), sum, 2.0) << i * step;
+        }
+    }
     // Without variation the rate is the one asked for, and received frames are 1.2 times it.
     const TrafficModel steady({500.0, 0.0, 3});
     EXPECT_EQ(steady.counter("TrFrameCount", 60.0), 30000L);
     EXPECT_EQ(steady.counter("RxFrameCount", 60.0), 36000L);
+    for (double t : {1.0, 7.0, 1800.0}) {
+        EXPECT_NEAR(steady.frameRate(t), 500.0, 1e-9) << t;
+        EXPECT_NEAR(double(*steady.counter("TrFrameCount", t)), 500.0 * t, 1.0) << t;
+        EXPECT_NEAR(double(*steady.counter("RxFrameCount", t)), 600.0 * t, 1.0) << t;
+    }
     EXPECT_EQ(steady.counter("nosuchcounter", 60.0), std::nullopt);
 }
 
@@ -50,7 +92,7 @@
     const TrafficModel c({200.0, 0.5, 2});
     bool differs = false;
     for (double t = 0; t < 600; t += 10) {
-        EXPECT_EQ(a.counter("TrFrameCount", t), b.counter("TrFrameCount", t));
+        expectSameReports(a, b, t);
         differs = differs || a.counter("TrFrameCount", t) != c.counter("TrFrameCount", t);
         EXPECT_GE(a.frameRate(t), 200.0 * 0.5 - 1e-9);
         EXPECT_LE(a.frameRate(t), 200.0 * 1.5 + 1e-9);
@@ -58,10 +100,22 @@
     EXPECT_TRUE(differs);
 }
 
+// What is reported depends on the time alone, not on what was asked before: a model asked
+// back and forth answers like one that is asked for the first time.
+TEST(TrafficModel, TheOrderOfQuestionsDoesNotMatter)
+{
+    const TrafficModel::Options options{200.0, 0.5, 9};
+    const TrafficModel traffic(options);
+    for (double t : {3000.0, 10.0, 1234.5, 0.0, 3000.0, 10.0})
+        expectSameReports(traffic, TrafficModel(options), t);
+}
+
 // The per-cent rates follow the retry share that the retry counter grows with.
 TEST(TrafficModel, RatesInPerCentFollowTheCounters)
 {
     const TrafficModel traffic({1000.0, 0.3, 5});
+    for (const char* name : kRates)
+        ASSERT_TRUE(traffic.counter(name, 0.0).has_value()) << name;
     std::set<long> retryRates;
     for (double t = 0; t < 600; t += 5) {
         const long retry = *traffic.counter("TrRetryRate", t);
@@ -86,14 +140,23 @@
     const TrafficModel traffic({200.0, 0.5, 1});
     std::set<size_t> counts;
     std::set<long> signals;
+    std::vector<std::string> macs(6); // by row, as first seen
     for (double t = 0; t < 3600; t += 30) {
         const auto stations = traffic.clients(t);
         ASSERT_EQ(stations.size(), 6u);
         size_t present = 0;
-        for (const auto& s : stations) {
+        std::set<std::string> macsNow;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const auto& s = stations[i];
             if (!s.present)
                 continue;
             ++present;
+            // One that comes back has its old row and address, and no other has the same.
+            if (macs[i].empty())
+                macs[i] = s.mac;
+            EXPECT_FALSE(s.mac.empty()) << "station " << i << " at " << t;
+            EXPECT_EQ(s.mac, macs[i]) << "station " << i << " at " << t;
+            EXPECT_TRUE(macsNow.insert(s.mac).second) << s.mac << " twice at " << t;
             EXPECT_GE(s.signal, 1);
             EXPECT_LE(s.signal, 99);
             signals.insert(s.signal);
